The model build refuses a subexpression element that is defined by itself or by a later element, and it records whether subexpression definitions refer to other subexpression elements. Both decisions look only at the factor indices written in the definition. A multiterm also stands for the indices that follow each written one, so a definition can reach itself or a later element and still be accepted, or be nested without being recorded as nested. Both decisions should cover every factor a multiterm stands for, and the error should show which index was reached and where the multiterm starts. Definitions without multiterms must behave as they do today.

The check of subexpression definitions starts right after the test for "Referenced but not defined". It takes the position after `equff3[j]`, walks `equs3[j]` words from there and compares each word `f` with `j`. If `f >= j` it ends the run, and if `f >= s.numfse1` it sets `s.nestedse`. It never looks at the term size codes, so it treats every word as exactly one factor reference.

That is wrong for a multiterm. The scan in the same function decodes each code with `xtermsize` into a multiplicity `m` and a size, and it counts a use for every index from `f` to `f + m - 1`. The scan therefore already treats one written index as `m` references, while the definition check sees only the first of them. The two parts of the build disagree about what a record refers to, and that disagreement is the bug.

Take `numffr` = 5, `numfse1` = 6 and `numff2` = 8, and let element 7 be defined by one term with code 351 and factor index 5. `xtermsize` gives `m` = 3 and a size of 1, so the term stands for factors 5, 6 and 7. The scan accepts it, because 7 does not exceed `numff2`, and counts a use of each of the three. The definition check then compares only 5 with 7 and 5 with 6. Both comparisons are false, so element 7 is accepted although it is defined in terms of itself, and `nestedse` is not set either.

A legal model can go wrong as well. With code 251 and the same index 5, `m` is 2 and the term stands for factors 5 and 6. Element 7 may depend on element 6, so accepting the model is right. But `nestedse` stays as it was, because 5 is below `numfse1`. The run state describes that field as 1 when an SE equation references another SE factor element, which is the case here. The fit probably chooses its treatment of subexpression derivatives by this field, so a missed nesting would go unnoticed rather than stop the run.

The rule I want is short: for each written index `f`, the last index reached is `f + m - 1`, and that last index decides both questions. Since the shifted indices only increase, testing the last one is enough, and there is no need to loop over the expanded factors. If the last index is below `j`, so are all the others. If it is at least `numfse1`, at least one of them is a subexpression element.

To know `m` for each written index, the check has to walk the codes and the factor indices together. `equf3[j]` is the position of the term count, the codes follow it up to `equff3[j]`, and the factor indices come after that. I put this walk into a function of its own, `checkdefinition`, which goes through the codes and advances a second position over the factor indices. The surrounding loop over the elements then stays easy to read.

I considered making the comparison inside the scan, where the codes are already decoded. That would move the error ahead of others, such as the one for a referenced but undefined element, and so change which message a model with several faults gets. Keeping the largest index of each definition in an extra array would avoid that, but it would lose the first offending reference, which is what the message shows. Walking the finished record again costs little and keeps the check where it is now.

Decoding a code takes the same few steps in the scan and in `checkequ`: copy the code, call `xtermsize`, then take the absolute size. A third copy in the new walk would invite the same kind of disagreement again. So I introduce a small `TermShape` with `m` and `size`, filled by `termshape`, and its member `last` gives the final index reached from a written one. The scan uses `last` for its limit on constant factors, its limit against `numff2` and its use count, so the reach of a multiterm is defined in one place.

The scan and `checkequ` must give the same results after this. A size of zero still leads to "Term size=0 in model", because the absolute size is zero exactly when the decoded code is zero. The values folded into `termsize`, the sums in `expterms` and `expsize`, and the positions assigned to `place.position` are computed from the same quantities as before. In `checkequ` the marker still depends on the raw code being above 100, so I keep the raw code in a variable there and decode it separately.

For a single term `m` is 1, so the last index equals `f`. The new test then says the same as the old one, and definitions without multiterms get the same result and the same text. I keep the comparison `f >= j` first, with its two existing lines, so a multiterm whose written index is already too large also reports that index as it does now.

The new case needs its own wording. Reporting only `f` would be confusing, because `f` itself is smaller than `j`. So the message gives the last index as the larger value, then a line with the index at which the multiterm starts, then the hint about the multiple term coding that the scan already uses, and finally the element being defined. The first three lines begin with "*/" or "*|", which the console treats as a message that goes on, and `fatali` ends the run. In the first example the user sees 7, 5 and 7.

One visible consequence concerns models with two such faults in one definition. If an earlier multiterm reaches too far and a later written index is too large by itself, the run now stops at the multiterm, because it comes first in the record. Such a model was refused before and is still refused, only with a different message. I think reporting the first fault in the record is the natural behaviour.

Constant factors need no special treatment in the walk. The scan refuses a negative index whose multiterm reaches zero or beyond, so the last index of an accepted constant factor is still negative and is below both `j` and `numfse1`. Overflow is no concern either: the last index is held in 64 bits, and the scan has already limited it to `numff2`, so converting it to `int32_t` for the message is safe.

A test should build the two example models. The one with code 351 must end the run with the new message, and the one with code 251 must be accepted with `nestedse` equal to 1. A term with two factors followed by another term would show that the position over the factor indices advances correctly from one term to the next. A multiterm that stays below `numfse1` should leave `nestedse` at 0. How the fit evaluates a multiterm inside a subexpression equation is a separate question that still has to be checked, but the order rule holds whatever the answer.

@@ -84,6 +84,48 @@
   }
 };
 
+// A term size code taken apart: how many terms it stands for and how many factors each has.
+struct TermShape {
+  int32_t m = 1;     // multiplicity, 1 for a single term
+  int64_t size = 0;  // factors in one term, without the sign of the code
+
+  // The last factor index that a written factor index f stands for.
+  int64_t last(int64_t f) const { return f + m - 1; }
+};
+
+TermShape termshape(int32_t code) {
+  TermShape term;
+  xtermsize(code, term.m);
+  term.size = std::llabs(static_cast<int64_t>(code));
+  return term;
+}
+
+// Checks the definition of SE element j, whose record has passed the scan: every factor in it,
+// with the shifted ones of a multiterm, must lie below j. Notes a reference to an SE element.
+void checkdefinition(support::Console& console, RunState& s, const int32_t* w, int32_t j) {
+  const int64_t lastcode = s.equff3[j];
+  int64_t q = lastcode + 1;  // next factor index word
+  for (int64_t c = static_cast<int64_t>(s.equf3[j]) + 1; c <= lastcode; ++c) {
+    const TermShape term = termshape(w[c]);
+    for (int64_t k = 1; k <= term.size; ++k, ++q) {
+      const int32_t f = w[q];
+      if (f >= j) {
+        console.fasolerrori("*/ Subexp factor with larger index value", f);
+        console.fatali("*\\ used in defining subexp factor", j);
+      }
+      const int64_t last = term.last(f);
+      if (last >= j) {
+        console.fasolerrori("*/ Subexp factor with larger index value",
+                            static_cast<int32_t>(last));
+        console.fasolerrori("*| reached by a multiterm that starts at factor index", f);
+        console.fasolerror0("*| Probably an error in using the multiple term coding");
+        console.fatali("*\\ used in defining subexp factor", j);
+      }
+      if (last >= s.numfse1) s.nestedse = 1;
+    }
+  }
+}
+
 [[noreturn]] void jacofails(support::Console& console) {
   for (const std::string& record : format::formatRecords(
            "(A,I8)", {format::FormatItem::text(" ERROR: Memory allocation fails, code="),
@@ -196,17 +238,15 @@
     int64_t expterms = 0;
     int64_t expsize = 0;
     for (int32_t k = 1; k <= n; ++k) {
-      int32_t code = w[pos + 3 + k];
-      int32_t m = 1;
-      xtermsize(code, m);
-      if (code == 0) console.ifatal0("Term size=0 in model");
-      const int64_t size = std::llabs(static_cast<int64_t>(code));
-      termsize.fold(size);
+      const TermShape term = termshape(w[pos + 3 + k]);
+      if (term.size == 0) console.ifatal0("Term size=0 in model");
+      termsize.fold(term.size);
       place.position = q - 1;
-      if (q - 1 + size > modelsize) place.overflow();
-      for (int64_t j = 1; j <= size; ++j, ++q) {
+      if (q - 1 + term.size > modelsize) place.overflow();
+      for (int64_t j = 1; j <= term.size; ++j, ++q) {
         place.position = q;
         const int64_t f = w[q];
+        const int64_t last = term.last(f);
         if (f < 0) {
           if (j > 1) {
             console.fasolerror0("*/ Only the first factor index of any term may be <0");
@@ -217,23 +257,23 @@
           }
           if (f < -static_cast<int64_t>(s.numfc))
             console.ifatal0("* Index of constant factor too much negative");
-          if (f + m - 1 >= 0) {
+          if (last >= 0) {
             console.fasolerrori("*/ Illegal multiterm with constant factor in model, =",
                                 static_cast<int32_t>(f));
             console.fasolerror0("*| Probably an error in using the multiple term coding");
             place.commontail();
           }
-        } else if (f + m - 1 > s.numff2) {
+        } else if (last > s.numff2) {
           console.fasolerrori("*/ Too large Factor number in model, number is",
                               static_cast<int32_t>(f));
           console.fasolerror0("*| Probably an error in using the multiple term coding");
           place.commontail();
         }
         int32_t* use = s.ffusecnt.base();
-        for (int64_t t = f; t <= f + m - 1; ++t) ++use[t];
-      }
-      expterms += m;
-      expsize += m * size;
+        for (int64_t t = f; t <= last; ++t) ++use[t];
+      }
+      expterms += term.m;
+      expsize += term.m * term.size;
     }
 
     // The size of the record as written, and of its expanded form.
@@ -331,15 +371,7 @@
     }
     if (s.equf3[j] == 0)
       console.fatali("Referenced but not defined: subexpression factor number", j);
-    const int64_t first = static_cast<int64_t>(s.equff3[j]) + 1;
-    for (int64_t p = first; p < first + s.equs3[j]; ++p) {
-      const int32_t f = w[p];
-      if (f >= j) {
-        console.fasolerrori("*/ Subexp factor with larger index value", f);
-        console.fatali("*\\ used in defining subexp factor", j);
-      }
-      if (f >= s.numfse1) s.nestedse = 1;
-    }
+    checkdefinition(console, s, w, j);
   }
 
   // The summary of the structure model.
@@ -414,11 +446,10 @@
     case EquFlag::Data: {
       int64_t total = 0;
       for (int64_t k = 1; k <= s.termcnt; ++k) {
-        int32_t code = w[first + k];
+        const int32_t code = w[first + k];
         if (code > 100) w[first - 1] = 1;
-        int32_t m = 1;
-        xtermsize(code, m);
-        total += m * std::llabs(static_cast<int64_t>(code));
+        const TermShape term = termshape(code);
+        total += term.m * term.size;
       }
       if (total > s.maxequsize) {
         console.fasolerrori("*/ Expansion of multiterm(s) overflows reserved memory space:",
